The contrast tests say the same things several times over. The table of known ratios spells out white in every row and needs a separate row to cover the black and white pair in reverse. The wording that names a pair of colours in a failure is written twice, opaque greys are written as full ARGB literals, and the block label test works out its hue twice. Please remove this repetition so that the expected values stand out. Keep all existing checks as strict as they are, and hold the known ratios against white in both orders.

The table in RatiosOfKnownPairs has a foreground, a background and a ratio per row, but white is one of the two colours in all seven rows. Six rows have it as the background, and the remaining one is white on black, which reverses the first row. The background column therefore carries almost no information, and a reader has to scan it to find that out. The numbers that matter, such as 4.54 and 4.48 around the text threshold, sit at the end of rows that are mostly filler.

The same kind of repetition continues elsewhere. The translucency test passes white as the second argument of Contrast::ratio in all five of its calls. The "foreground on background" text is assembled from two toDisplayString calls in the SCOPED_TRACE of the first test, and again as a streamed message in the hue test. Greys appear as 0xFF767676, 0xFF777777, 0xFF7F7F7F, 0xFF808080 and 0xFF404040, where a single byte is the only thing that varies.

I start with three small functions in the anonymous namespace, next to white and black. greyOf takes one level and uses it for red, green and blue, describe builds the text for a pair, and ratioOnWhite fixes the background argument. Each has at least two uses, and each does one thing that its name states. They belong in this file because they only serve its checks, so Contrast.h does not need to grow for the benefit of a test.

With white implied, a row of the table needs only a colour and a ratio. I do not want to lose the white on black case, and I would rather not keep it as a lone assertion after the loop. Instead, the loop checks each colour on white and then white on the same colour, against the same expected value and the same 0.005 tolerance. Contrast.h describes the result as the ratio of the two relative luminances, from 1 to 21, so for opaque colours the order cannot matter. The two existing black and white rows already expect 21.0 in either order.

Red shows what this means in practice. Its relative luminance is 0.2126, so against white the ratio is 1.05 divided by 0.2626, which is about 3.998 and within 0.005 of the expected 4.00. Today only red on white is checked, under a trace that reads "FF0000 on FFFFFF". Afterwards that check is still there with the same pair named, and white on red is held to 4.00 as well, with "FFFFFF on FF0000" as its message.

The loop now makes two checks per row, so one SCOPED_TRACE for the row would name the pair in the wrong order for one of them. I therefore stream describe onto each EXPECT_NEAR, as the hue test already does with its EXPECT_GE. This only affects the output of a failing check. The white row compares the same pair twice, which is redundant but harmless, and excluding it would cost more code than it saves.

In the translucency test I change only how the calls are written. Half-transparent black is still compared with the grey 7F7F7F within 0.01, and it must still come out below 4.5. Fully transparent black and fully transparent white must still give exactly 1.0 on white. I leave the reversed order out of this test on purpose, because the background is documented as opaque, and a translucent colour in that position would be a different question with no defined answer.

greyOf takes a juce::uint8, and the hexadecimal constants passed to it all fit that type, so they convert without a cast. The withAlpha call keeps its static_cast, because that function is also called with a float here and the type of the argument selects the overload. In LegibleOnKeepsThePreferredColourWhileItPasses, the locals grey and darkGrey keep their names and values and are built from 0x80 and 0x40. That is also why the helper is not simply called grey, since the local would then hide it.

The hue test computes its angle twice, once as a double for the trace and once as a float for applyHue. A single hue variable ties the label to the value that is really used. The steps are multiples of 0.125, which a float holds exactly. At step 3, for example, both present expressions give 0.375, and the new variable is 0.375 as well. The printed text should therefore not change either.

The same loop body reads slot 3 twice, first as the preferred colour for legibleOn and then as the expected text colour when the labels are unturned. Naming that value preferred makes the final assertion say what it means, namely that at step 0 the preferred colour is chosen. I considered moving that check out of the loop to get rid of the condition. It would then need its own copy of the theme turned by 0, or it would have to skip applyHue, which is not quite the same check. The condition stays.

I also considered folding the two Case tables into one shared structure or into parameterised tests. The tables check different functions with different columns, so a common type would have fields that one of them ignores, and parameterising would change the names of the tests. What has to hold at the end is simple: the same expectations at the same tolerances, plus the known ratios in reverse order.

@@ -7,32 +7,49 @@
 namespace
 {
 const juce::Colour white { 0xFFFFFFFF }, black { 0xFF000000 };
+
+/** The opaque grey with this level of red, green and blue. */
+juce::Colour greyOf (juce::uint8 level)
+{
+    return juce::Colour (level, level, level);
+}
+
+/** The pair as failures name it, such as "767676 on FFFFFF". */
+juce::String describe (juce::Colour foreground, juce::Colour background)
+{
+    return foreground.toDisplayString (false) + " on " + background.toDisplayString (false);
+}
+
+double ratioOnWhite (juce::Colour foreground)
+{
+    return Contrast::ratio (foreground, white);
+}
 } // namespace
 
 TEST (Contrast, RatiosOfKnownPairs)
 {
     struct Case
     {
-        juce::Colour foreground, background;
+        juce::Colour colour;
         double ratio;
     };
 
     // Reference values of the guidelines' formula: #767676 is the lightest grey
     // that passes for text on white, #777777 the darkest that fails.
     const Case cases[] {
-        { black, white, 21.0 },
-        { white, black, 21.0 },
-        { white, white, 1.0 },
-        { juce::Colour (0xFF767676), white, 4.54 },
-        { juce::Colour (0xFF777777), white, 4.48 },
-        { juce::Colour (0xFFFF0000), white, 4.00 },
-        { juce::Colour (0xFF0000FF), white, 8.59 },
+        { black, 21.0 },
+        { white, 1.0 },
+        { greyOf (0x76), 4.54 },
+        { greyOf (0x77), 4.48 },
+        { juce::Colour (0xFFFF0000), 4.00 },
+        { juce::Colour (0xFF0000FF), 8.59 },
     };
 
+    // Which of two opaque colours is the foreground makes no difference.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.foreground.toDisplayString (false) + " on " + c.background.toDisplayString (false));
-        EXPECT_NEAR (Contrast::ratio (c.foreground, c.background), c.ratio, 0.005);
+        EXPECT_NEAR (ratioOnWhite (c.colour), c.ratio, 0.005) << describe (c.colour, white);
+        EXPECT_NEAR (Contrast::ratio (white, c.colour), c.ratio, 0.005) << describe (white, c.colour);
     }
 
     EXPECT_DOUBLE_EQ (Contrast::luminance (white), 1.0);
@@ -43,16 +60,16 @@
 {
     // Half of black over white is the grey #7F7F7F (128 / 255 of white).
     const auto halfBlack = black.withAlpha (static_cast<juce::uint8> (0x80));
-    EXPECT_NEAR (Contrast::ratio (halfBlack, white), Contrast::ratio (juce::Colour (0xFF7F7F7F), white), 0.01);
-    EXPECT_LT (Contrast::ratio (halfBlack, white), 4.5);
+    EXPECT_NEAR (ratioOnWhite (halfBlack), ratioOnWhite (greyOf (0x7F)), 0.01);
+    EXPECT_LT (ratioOnWhite (halfBlack), 4.5);
 
-    EXPECT_DOUBLE_EQ (Contrast::ratio (black.withAlpha (0.0f), white), 1.0);
-    EXPECT_DOUBLE_EQ (Contrast::ratio (white.withAlpha (0.0f), white), 1.0);
+    EXPECT_DOUBLE_EQ (ratioOnWhite (black.withAlpha (0.0f)), 1.0);
+    EXPECT_DOUBLE_EQ (ratioOnWhite (white.withAlpha (0.0f)), 1.0);
 }
 
 TEST (Contrast, LegibleOnKeepsThePreferredColourWhileItPasses)
 {
-    const juce::Colour grey (0xFF808080), darkGrey (0xFF404040), orange (0xFFAF4A0B);
+    const juce::Colour grey = greyOf (0x80), darkGrey = greyOf (0x40), orange (0xFFAF4A0B);
 
     struct Case
     {
@@ -83,19 +100,21 @@
     {
         for (int step = 0; step < 8; ++step)
         {
-            SCOPED_TRACE (builtIn.name + ", hue " + juce::String (step * 0.125));
+            const auto hue = static_cast<float> (step) * 0.125f;
+            SCOPED_TRACE (builtIn.name + ", hue " + juce::String (hue));
             Theme theme = builtIn;
-            theme.applyHue (static_cast<float> (step) * 0.125f);
+            theme.applyHue (hue);
 
             const auto label = theme.getColour (8);
-            const auto text = Contrast::legibleOn (label, theme.getColour (3), theme.getColour (0));
+            const auto preferred = theme.getColour (3);
+            const auto text = Contrast::legibleOn (label, preferred, theme.getColour (0));
 
-            EXPECT_GE (Contrast::ratio (text, label), Contrast::forText) << text.toDisplayString (false) << " on " << label.toDisplayString (false);
+            EXPECT_GE (Contrast::ratio (text, label), Contrast::forText) << describe (text, label);
 
             // Unturned, the labels keep their white text.
             if (step == 0)
             {
-                EXPECT_EQ (text, theme.getColour (3));
+                EXPECT_EQ (text, preferred);
             }
         }
     }
